The device-reply fuzzer always plays one user: connect, channel command, disconnect, reconnect, channel command. No input can issue two channel commands in a row, connect a link that is already up, or forget a known device between connects, so the link is untested there whatever the fuzzer mutates. Let an input choose its own bounded sequence of such steps, with the present invariants checked throughout. Also check that a disconnect closes the port and keeps the known device and its table, and that connecting to a known device leaves the table alone. Inputs with the top bit of byte 0 clear must keep their present scenario.

The entry point ends in a fixed list of calls: `connect`, `gotoChannel(index)`, `Disconnect`, `checkLinkState`, `connect` again and `gotoChannel` for the next channel. The input decides the channel, the reply delay, the round of one user action and the device's replies, but it has no say in the order or number of these calls. However long the fuzzer runs, it can only vary what the device says around one story.

That matters because the link keeps state between operations. `dev_found`, the channel table, the status text and the open port all survive from one call to the next, and the order of calls is what combines them. Two channel commands on one connection, a connect on a link that is already up, or a disconnect on a link that is already down are all things a user can do, and the fixed list has none of them as steps of its own.

The input format has room for this. Byte 0 uses bit 0 for the known device, bits 1-2 for the delay and bits 3-6 for the channel index, which leaves bit 7 without a meaning. I make bit 7 announce a script. An input with that bit clear still gives the same five steps in the same order, with the same replies, so saved inputs of that kind keep their value. An input that happens to have bit 7 set today will be read differently, which is acceptable because any bytes are a legal input.

I considered a fourth header byte holding the number of steps, but it would shift the replies of every existing input. Instead, the script is whatever stands before the first '|'. The replies are already split on that character, so the script is simply the first element, taken off the list before the device answers anything. `split` always gives at least one element, so `takeFirst` is safe even when nothing follows the header.

Using the reply separator this way raises the question of whether a script can lose a step to it. The character '|' is 0x7c, whose two low bits are zero. I put the kind of step in bits 0-1 and make connect the kind with value zero, so a step byte of 0x7c would only mean a connect with an index that a connect ignores. The byte 0x00 expresses the same step, so nothing becomes unreachable. That is worth a comment, because reordering the enumerators would break it without any visible sign.

Bits 2-5 carry the channel index, which gives 0 to 15 and therefore matches the 16 channels without a range check. The two high bits are ignored. I cut the script at 16 steps, because a channel command may write a long series of polls and the rig copies the list of written bytes for each command. Without a limit, a large input would become slow rather than interesting.

The fourth kind of step forgets the device. Once a connect has succeeded, `dev_found` stays set, so a script could otherwise reach a second handshake only by way of a failed connect. Clearing the flag lets a script read a second table over a first one that is already in place, which is where a table taken by halves would mix old and new positions. The rig clears the flag in the shared state itself, in the same way that bit 0 of byte 0 describes the device as known or not at the start.

Forgetting must not happen while the port is open. `checkLinkState` demands `dev_found` whenever the status text says the link is up, so clearing the flag under a live link would break the invariant through the test's own doing. The step therefore does nothing unless the port is closed. With the port closed, the same invariant already says that the link does not report itself up.

The longer sequences also show that one check is too loose. `checkTable` accepts a changed table if it equals any complete table sent so far. Suppose a script reads table A, forgets the device, reads table B, disconnects and connects again. If that last connect wrongly put A back, the check would accept it, because A was sent once. The contract in the shared state is stricter: while `dev_found` is set, a connect skips the handshake and keeps `ch_pos`. So `connect` now remembers whether the device was known beforehand, and in that case requires the table to be unchanged. The existing check stays as it is for the case of an unknown device.

The disconnect is in a similar position. Today only `checkLinkState` follows it, and that would be satisfied by a disconnect that left the port open, or that dropped the device or its table. The link documents that a disconnect closes the port while `dev_found` and the channel table stay, so I give the rig a `disconnect` of its own that checks exactly this after the link state. These checks also hold on a link that is already down, because there is nothing left to close and nothing to forget. I leave the disconnect made from the event hook alone, because it happens in the middle of a connect whose outcome is still open.

I express both scenarios as a list of steps and run them through one loop. The alternative is a branch that keeps the fixed calls beside a new loop, but then the two paths could drift apart in what they check. With a single `run` method, the fixed scenario gains the stricter disconnect and connect checks as well, and the entry point only decides where the steps come from.

Take an input whose header is 0x80, 0x00, 0x00, followed by the bytes 0x00, 0x02, 0x06, 0x01 and then '|' and the replies. Under the present lines the channel index works out to 0, bit 7 is ignored, and those four bytes are handed to the link as the device's first reply, so the run is the usual five calls on channels 0 and 1. Under the new lines the four bytes mean connect, channel command for index 0, channel command for index 1 and disconnect, and the first reply is the text after the separator. If the device answers well enough for the link to come up, both commands run on one connection.

Now take a header of 0x08, 0x00, 0x00 with the replies directly after it. Bit 7 is clear and the channel index is 1, so both the present and the new lines connect, command index 1, disconnect, connect and command index 2, and the first reply is the same text in both. Only the checks after the disconnect and at the end of each connect are stricter.

This is itself a test, so what it should pin down is in its checks, and all of them rest on documented behaviour of the link rather than on guesses about its internals. It would still be sensible to add a few seeds with bit 7 set to the corpus, such as a double connect and a forget between two good tables, so that replay covers the new steps at once. An empty script is legal too and runs no steps. What remains to be checked is a replay of the existing corpus against the stricter checks.

@@ -1,7 +1,8 @@
 // The device link against a device that may answer anything, late or not at all, through a
-// connect, a channel command, a disconnect, a reconnect and another channel command, in virtual
-// time. Whatever it answers, the link reports itself up only with the port open and the device
-// found, never writes to a closed port, and takes a channel table whole or not at all.
+// connect, a channel command, a disconnect, a reconnect and another channel command, or through
+// the steps that the input gives, in virtual time. Whatever it answers, the link reports itself
+// up only with the port open and the device found, never writes to a closed port, takes a channel
+// table whole or not at all, and keeps the one it has while the device is known.
 #include "core/globalstate.h"
 #include "core/numbers.h"
 #include "device/devicelink.h"
@@ -16,15 +17,45 @@
 using Positions = std::array<qint16, kChannelCount>;
 
 // The input: three bytes of scenario, then the device's replies, one per command written, in
-// order, separated by '|'.
+// order, separated by '|'. With bit 7 of byte 0 set, what stands before the first '|' is not a
+// reply but the script of the user's steps.
 //   byte 0: bit 0 the device is known already (dev_found); bits 1-2 the reply delay;
-//           bits 3-6 the channel index
+//           bits 3-6 the channel index, when there is no script; bit 7 there is a script
 //   byte 1: bits 0-1 what the user does in the connect's event rounds (nothing, disconnect,
 //           connect again); bits 2-7 in which round
 //   byte 2: the port fails after this many writes, as when unplugged (0: never)
 constexpr int kHeaderSize = 3;
 constexpr qint64 kDelaysMs[] = {0, 30, 55, 75};
 enum UserAction { Nothing, Disconnect, Reconnect };
+
+// One step of the scenario, begun when the step before it has returned.
+enum class StepKind { Connect, Disconnect, Goto, Forget };
+struct Step {
+    StepKind kind;
+    // The channel of a Goto; the other kinds ignore it.
+    int index = 0;
+};
+
+// Steps beyond these are ignored, so that a long script does not make a slow input.
+constexpr int kMaxSteps = 16;
+
+// A script has one byte per step: bits 0-1 the kind, bits 2-5 the channel index. A '|' would
+// read as a Connect, which 0x00 gives as well, so the separator costs the script no step.
+QList<Step> scriptedSteps(const QByteArray &script) {
+    QList<Step> steps;
+    const QByteArray used = script.left(kMaxSteps);
+    for (const char byte : used) {
+        const int bits = static_cast<unsigned char>(byte);
+        steps.append(Step{StepKind(bits & 0x03), (bits >> 2) & 0x0f});
+    }
+    return steps;
+}
+
+// The scenario of an input without a script.
+QList<Step> fixedSteps(int index) {
+    return {Step{StepKind::Connect}, Step{StepKind::Goto, index}, Step{StepKind::Disconnect},
+            Step{StepKind::Connect}, Step{StepKind::Goto, (index + 1) % kChannelCount}};
+}
 
 // The 16 positions of a channel table reply in which all of them can be read.
 std::optional<Positions> completeTable(const QByteArray &reply) {
@@ -73,10 +104,13 @@
     }
 
     void connect() {
+        const bool known = state.dev_found;
         const Positions before = state.ch_pos;
         link.Connect();
         checkLinkState();
         checkTable(before);
+        // No handshake with a known device: not even a table it sent earlier may come back.
+        FUZZ_CHECK(!known || state.ch_pos == before);
     }
 
     // The channel command sends all of its commands in their order, or none.
@@ -104,6 +138,41 @@
         for (qsizetype poll = 0; poll < polls; ++poll)
             FUZZ_CHECK(sent[1 + 2 * poll] == "POS\r" && sent[2 + 2 * poll] == "GFS\r");
     }
+
+    // The port closes; the device stays known and its table stays, for the next connect.
+    void disconnect() {
+        const bool known = state.dev_found;
+        const Positions before = state.ch_pos;
+        link.Disconnect();
+        checkLinkState();
+        FUZZ_CHECK(!port.isOpen());
+        FUZZ_CHECK(state.dev_found == known);
+        FUZZ_CHECK(state.ch_pos == before);
+    }
+
+    // Makes the next connect identify the device anew. Not with the port open, as a link that is
+    // up has its device found.
+    void forgetDevice() {
+        if (!port.isOpen())
+            state.dev_found = false;
+    }
+
+    void run(const Step &step) {
+        switch (step.kind) {
+        case StepKind::Connect:
+            connect();
+            break;
+        case StepKind::Disconnect:
+            disconnect();
+            break;
+        case StepKind::Goto:
+            gotoChannel(step.index);
+            break;
+        case StepKind::Forget:
+            forgetDevice();
+            break;
+        }
+    }
 };
 } // namespace
 
@@ -116,6 +185,8 @@
     QList<QByteArray> replies = QByteArray(reinterpret_cast<const char *>(data) + kHeaderSize,
                                            qsizetype(size) - kHeaderSize)
                                     .split('|');
+    const bool scripted = data[0] & 0x80;
+    const QList<Step> steps = scripted ? scriptedSteps(replies.takeFirst()) : fixedSteps(index);
 
     Rig rig;
     rig.state.opt_comport = 1;
@@ -141,11 +212,7 @@
             rig.link.Connect();
     });
 
-    rig.connect();
-    rig.gotoChannel(index);
-    rig.link.Disconnect();
-    rig.checkLinkState();
-    rig.connect();
-    rig.gotoChannel((index + 1) % kChannelCount);
+    for (const Step &step : steps)
+        rig.run(step);
     return 0;
 }
